Two places in the find tests write a generated facet file to disk with the same steps, and neither notices when the bytes are not fully written. Have the writing stated once, and have an incomplete file caught there, so that it is not mistaken for a fault in finding.

`readRecords` and the long-search test both turn a `test_support::RecordsFile` into a file on disk in the same way: they open a `QFile` for writing, take `file.bytes()`, and pass the data to `out.write` with the same two casts. Both check that the file opens, but both ignore what `out.write` returns. If the write falls short, the window reads a truncated facet file, and the test then probably fails later on a line count or a cursor position, which points at the wrong code.

I want a small free function, `writeBytes`, beside `readRecords`, which takes a path and the bytes and returns a `bool`. The fixture already has a `write` member, but it takes a `QByteArray` and ends the whole program through `qFatal`. `readRecords` is a free function that cannot call that member, and the long file would need another copy of its bytes. A `bool` also suits both callers: `readRecords` keeps its empty list as the sign of failure, and the long-search test keeps its `QVERIFY`.

The result has to cover more than the return value of `write`. `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk. I therefore also require `flush` to succeed. The explicit `out.close()` in `readRecords` becomes unnecessary, because the `QFile` is local to `writeBytes` and closes when the function returns, before `window.start()` reads the path. In the long-search test the inner block stays, so the large `file` object is still released before the run.

Take 1,000 bytes of which the disk accepts only 600. Today both places carry on and the window reads the 600-byte file. With `writeBytes`, `readRecords` returns an empty list without starting the window, and the long-search test stops at its `QVERIFY`. When all 1,000 bytes are written, the file has the same contents as today and both tests go on as before. No new test case is needed, since the existing tests already use both paths.

@@ -64,18 +64,24 @@
     return file.bytes();
 }
 
+// Writes the file at path; true when it holds all the bytes.
+bool writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    QFile out(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return out.open(QIODevice::WriteOnly) && out.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+           out.flush();
+}
+
 // Reads the file the records make in the window; returns its lines' texts.
 template <class... Records>
 QStringList readRecords(app::MainWindow& window, const QString& path, const Records&... records)
 {
     test_support::RecordsFile file;
     file.add(records...);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    const std::vector<std::uint8_t> bytes = file.bytes();
+    if (!writeBytes(path, bytes))
         return {};
-    const std::vector<std::uint8_t> bytes = file.bytes();
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    out.close();
     window.fileNameEdit->setText(path);
     window.start();
     QStringList texts;
@@ -522,10 +528,7 @@
             test_support::RecordsFile file;
             for (int k = 0; k < 6000000; ++k)
                 file.add(facet::LandTileRecord{{}, 0, {0, 1, 2}});
-            QFile out(dir_.filePath(QStringLiteral("long.dat")));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            const std::vector<std::uint8_t> bytes = file.bytes();
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+            QVERIFY(writeBytes(dir_.filePath(QStringLiteral("long.dat")), file.bytes()));
         }
         f.fileNameEdit->setText(dir_.filePath(QStringLiteral("long.dat")));
         f.start();
